Every refill of the key-mapping table throws away all of its cells and builds new ones. Pressing Set or Clear normally touches one or two shortcuts, yet the page pays for the whole command list each time, and the table is told about every cell separately. Please make refills cost what actually changed: rows that are still correct should be left alone, and filling rows for the first time should not notify the table cell by cell. Texts, selection and scrolling must stay as they are. Code using list() will see cell items survive a refill and fewer change signals.

I start with fillList, because it does the repeated work on this page. It sets the row count, then loops over all rows and calls setItem twice per row with a freshly allocated QTableWidgetItem. The Set button calls it after edit_.set(), and the handler's own comment says that the whole list is refilled so that one row's shortcut column shows the new mapping. The cost is therefore proportional to the number of commands, although the effect is usually one cell.

The allocations are only part of that cost. For each row, row.shortcut.toText() builds a string that is nearly always the one already on screen. The table deletes the item that each setItem call replaces. Each setItem call also makes the table's model emit dataChanged for that one cell, and the view reacts to every one of those signals.

A concrete case shows the waste. Suppose the table holds 100 rows and the user changes row 9 from Ctrl+O to Ctrl+P. The present loop creates 200 items, deletes 200, calls toText 100 times and sends 200 change signals. With the new code the same click compares 100 captions and 100 shortcuts, calls toText once and sets the text of one cell, so one change signal goes out.

The obvious shortcut would be to rewrite only the selected row after Set. I reject it because Set can affect a second row: ShortCutEdit has a question for a combination that is already in use, and agreeing to reassign it presumably takes it from the other command. If row 4 held Ctrl+P in the example above, rows 4 and 9 would both differ, and the page does not know about row 4. Comparing every row finds both without any guess about what the logic did, and a comparison is cheap next to building an item.

For the comparison to be cheap, it must not build the text first. If I compared the cell's text with row.shortcut.toText(), I would still build one string per row. So the cells of the second column become a small QTableWidgetItem subclass, ShortcutItem, which keeps the Shortcut that its text was made from. Shortcut has a defaulted operator==, so the check compares a key and a modifier byte, and toText runs only when they differ.

The caption needs no such companion value. Row already carries the caption as a QString, so updateRow compares it with the item's text and writes it only on a difference. Captions probably never change for a given row, since they come from the fixed command table. I still compare them, because the present code would show a changed caption and I do not want to depend on an assumption about row order.

New rows are a separate case. On the first fill the table has zero rows, so there is nothing to compare and items have to be created. What can be saved there is the signal per cell. fillNewRows blocks the model's signals while it places the items, then emits a single dataChanged that spans the first new row to the last row and both columns. With 100 commands, that is one signal where the present loop causes 200.

The order around the blocker matters. setRowCount runs before it, so the view still receives the row insertion normally and knows the rows before any cell is announced. The blocker lives in its own scope and is released before dataChanged is emitted, because otherwise that signal would be swallowed too. dataChanged is a public signal of QAbstractItemModel, so emitting it from a helper is legal. I use Q_EMIT, which also compiles when the Qt keywords are disabled.

The row count can in principle move either way, and fillList covers that by remembering the old count. Going from 3 rows to 5, it updates rows 0 to 2 in place and creates rows 3 and 4. Going from 5 to 3, setRowCount drops the surplus rows together with their items, the update loop stops at 3, and fillNewRows returns at once because its first row, 5, is not below the new count. An empty list takes the same early return.

The cast to ShortcutItem in updateRow deserves a justification. It is a static_cast, and it is sound because fillNewRows is the one place that puts items into the second column. Sorting is presumably off and in-place editing disabled, so items stay where they were put; I would confirm both in the table setup. A caller that replaced a cell through list() would break this, but the accessor is there for reading and selecting, and the tests that use the page go through loadFrom and saveTo.

The part of fillList after the loop stays as it is. The current cell still moves to column 0 of the logic's selected row, the table still scrolls to that item, and a selected row of -1 still makes item() return null, so that no row becomes current. I considered skipping setCurrentCell when the row is already current, but the call also restores a selection that the user has cleared, so skipping it would change behaviour for a negligible gain. filling_ still covers the whole update, so currentCellChanged is not sent back to the logic.

There is one effect outside the page itself. Item pointers obtained through list() used to dangle after every refill, and they now stay valid as long as their row exists. Conversely, cellChanged and itemChanged on the table fire only for cells whose text really changes, and once for a block of new rows. I regard both as improvements, but anyone connected to those signals would notice, so the request has to say it.

The helpers are free functions and a class in the unnamed namespace, because they need only the table and the rows and no private state of the page. Its class declaration therefore stays as it is. Some comments need attention as well: the one in the Set handler speaks of refilling the whole list, the one on the current-cell handler speaks of rebuilding, and the file's opening comment says that the widgets keep no state, which now needs a word about the remembered shortcut.

A test should pin down both the result and the reuse. After prepare(), it can keep the pointers from list()->item(row, 0) and list()->item(row, 1), load a mapping file that changes one shortcut, and check that the pointers are the same while the text of the changed row is the new one. Counting cellChanged during a second prepare() with unchanged shortcuts should give zero. A reassignment that affects two rows is worth a case of its own, because updating only the selected row would fail exactly there.

@@ -3,6 +3,8 @@
  * boxes and a key field for the selected row, the command description, and loading or saving a key
  * mapping file. The widgets keep no state of their own: their signals copy values into
  * ShortCutEdit's public fields, and fillList and showState copy the logic's rows and fields back.
+ * A shortcut cell only remembers which shortcut it displays, so that fillList can leave the cells
+ * that are still right alone.
  * Loaded and saved paths are remembered in the settings and shown in the read-only file field.
  */
 #include "ui/keymap/shortcuteditpage.h"
@@ -11,6 +13,7 @@
 #include "core/commands/commandtable.h"
 #include "ui/app/shortcutkeys.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -23,9 +26,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace varnik {
 
@@ -40,6 +47,59 @@
     b->setToolTip(hint);
     b->setStatusTip(hint);
     return b;
+}
+
+// A cell of the shortcut column. It remembers the shortcut its text was made from, so an unchanged
+// row is recognised without building the text again.
+class ShortcutItem : public QTableWidgetItem {
+public:
+    explicit ShortcutItem(const Shortcut& shortcut)
+        : QTableWidgetItem(shortcut.toText()), shown_(shortcut)
+    {
+    }
+
+    // Changes the text, and so notifies the table, only for a different shortcut.
+    void show(const Shortcut& shortcut)
+    {
+        if (shortcut == shown_)
+            return;
+        shown_ = shortcut;
+        setText(shortcut.toText());
+    }
+
+private:
+    Shortcut shown_;
+};
+
+// Brings a row that already has its items up to date, writing only the cells that differ.
+void updateRow(QTableWidget& list, int index, const ShortCutEdit::Row& row)
+{
+    QTableWidgetItem* caption = list.item(index, 0);
+    if (caption->text() != row.caption)
+        caption->setText(row.caption);
+    // fillNewRows puts nothing but ShortcutItems into this column.
+    static_cast<ShortcutItem*>(list.item(index, 1))->show(row.shortcut);
+}
+
+// Creates the items of the table's rows from `first` to the last one. The table must already have
+// as many rows as `rows`.
+void fillNewRows(QTableWidget& list, int first, const std::vector<ShortCutEdit::Row>& rows)
+{
+    const int count = list.rowCount();
+    if (first >= count)
+        return;
+    QAbstractItemModel* model = list.model();
+    {
+        // Every setItem would announce its own cell; the view hears of all of them at once below.
+        const QSignalBlocker blocker(model);
+        for (int i = first; i < count; ++i) {
+            const ShortCutEdit::Row& row = rows[static_cast<std::size_t>(i)];
+            // The table takes ownership of the items.
+            list.setItem(i, 0, new QTableWidgetItem(row.caption));
+            list.setItem(i, 1, new ShortcutItem(row.shortcut));
+        }
+    }
+    Q_EMIT model->dataChanged(model->index(first, 0), model->index(count - 1, 1));
 }
 
 // The key field shows its names and letters in capitals, as the mapping writes them.
@@ -119,7 +179,7 @@
     layout->addLayout(files);
 
     connect(list_, &QTableWidget::currentCellChanged, this, [this](int row) {
-        // fillList moves the current cell while rebuilding; the flag keeps that from being sent
+        // fillList moves the current cell while it updates; the flag keeps that from being sent
         // back to the logic.
         if (filling_)
             return;
@@ -136,7 +196,8 @@
     connect(key_, &QLineEdit::textChanged, this, [this](const QString& text) { edit_.keyField = text; });
     connect(set, &QPushButton::clicked, this, [this] {
         edit_.set();
-        // The whole list is refilled so the row's shortcut column shows the new mapping.
+        // Reassigning a combination may change another command's row as well, so fillList compares
+        // every row with the logic; it writes only the cells that differ.
         fillList();
     });
     connect(clear, &QPushButton::clicked, this, [this] {
@@ -221,13 +282,15 @@
 {
     filling_ = true;
     const auto& rows = edit_.rows();
-    list_->setRowCount(static_cast<int>(rows.size()));
-    for (int i = 0; i < list_->rowCount(); ++i) {
-        const ShortCutEdit::Row& row = rows[static_cast<std::size_t>(i)];
-        // The table takes ownership of each new item and deletes the one it replaces.
-        list_->setItem(i, 0, new QTableWidgetItem(row.caption));
-        list_->setItem(i, 1, new QTableWidgetItem(row.shortcut.toText()));
-    }
+    const int shown = list_->rowCount();
+    const int count = static_cast<int>(rows.size());
+    // Surplus rows go together with their items; added rows have no items yet.
+    list_->setRowCount(count);
+    // Rows that were there before keep their items, so a single new shortcut costs a single cell.
+    const int kept = std::min(shown, count);
+    for (int i = 0; i < kept; ++i)
+        updateRow(*list_, i, rows[static_cast<std::size_t>(i)]);
+    fillNewRows(*list_, shown, rows);
     // item() returns null for a row outside the table, e.g. -1 when nothing is selected, and then
     // no row is made current.
     if (QTableWidgetItem* item = list_->item(edit_.selectedRow(), 0)) {
